The pictures that the print tests draw are filled one pixel at a time through `QImage::setPixel`, which repeats its position and format handling for each of several hundred thousand pixels. That is wasted work before any printing starts. Make filling these pictures cheaper, while every pixel keeps its present colour, so that the PDFs the tests rely on stay as large and as hard to compress.

`drawTwoPages` builds a 600 by 600 `Format_RGB32` picture each time it is called, and the report test builds one of 800 by 800. Both fill it with a nested loop that calls `setPixel` once per pixel, which makes 360,000 calls for the first picture and 640,000 for the second. Each call has to validate the coordinates, find the scan line and branch on the image format, although the loops already guarantee the bounds and the format is fixed one line earlier. The colour arithmetic itself is small, so most of the fill cost is probably this per-call overhead. `drawTwoPages` probably runs several times in a test run, since it is the shared drawing for prints into a file.

I want to fetch each row once with `scanLine` and store the `QRgb` values straight into it. This is safe for `Format_RGB32`, where a pixel is one 32-bit value and rows are aligned for it. The two loops differ only in side and colour formula, so one small template that takes the side and a callable serves both. A template parameter lets the compiler inline the formula, whereas a `std::function` would put an indirect call back on every pixel.

Another way is to keep the noise picture in a function-local static. That would spare the repeated builds in `drawTwoPages`, but it would do nothing for the report's picture, which has its own size and formula, and the slow fill would remain in both places. A plain `fill` with one colour would be faster still, but it would defeat the purpose: the picture has to be noisy so that the PDF is far from small and the disk, left with `8 * 1024` bytes in the report test, runs out during the write.

The pixels therefore have to come out identical. At x = 3, y = 2 the noise formula gives red 47, green 6 and blue 2, and the report's formula gives red 93, green 34 and blue 1. Under the present lines `setPixel` stores those colours; under the new ones the same `qRgb` value goes directly into the row. `qRgb` sets the alpha byte to 0xff, which is what `Format_RGB32` expects in its unused byte, so the direct store needs no extra masking. The products stay far inside `int`, the largest x * y being 599 * 599.

No check has to change. The existing expectations on the printed files already depend on these pictures being large and noisy, and a separate test of the fill would only restate the formulas. The picture in `drawTwoPages` can become const, because it is only drawn after it is built. The report's picture is still assigned to `picture.image` before `report.prepare()`, so the preparation sees the finished image as it does today.

@@ -56,11 +56,24 @@
   printer.setOutputFileName(path);
 }
 
+// A square picture of `side` pixels a side, the one at (x, y) of colour color(x, y).
+// Written straight into its lines: QImage::setPixel would check the position and the
+// format again at every pixel, and these pictures have hundreds of thousands.
+template <typename Color>
+QImage squarePicture(int side, Color color) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < side; ++x) line[x] = color(x, y);
+  }
+  return picture;
+}
+
 // Two pages with some text and a large picture, so the PDF is far from small.
 bool drawTwoPages(QPrinter& printer, QPainter& painter) {
-  QImage noise(600, 600, QImage::Format_RGB32);
-  for (int y = 0; y < noise.height(); ++y)
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 7 + y * 13) % 256, (x * y) % 256, y % 256));
+  const QImage noise = squarePicture(600, [](int x, int y) {
+    return qRgb((x * 7 + y * 13) % 256, (x * y) % 256, y % 256);
+  });
   painter.drawText(100, 100, QStringLiteral("Pagina uno"));
   painter.drawImage(QRect(100, 200, 3000, 3000), noise);
   if (!printer.newPage()) return false;
@@ -414,9 +427,9 @@
   auto& page = report.addPage(QStringLiteral("Pagina"));
   auto& band = page.addBand(platform::report::BandKind::MasterData, QStringLiteral("Dati"), 900);
   auto& picture = band.addPicture(QStringLiteral("Foto"), QRectF(0, 0, 600, 600));
-  picture.image = QImage(800, 800, QImage::Format_RGB32);
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 800; ++x) picture.image.setPixel(x, y, qRgb((x * 31) % 256, (y * 17) % 256, (x ^ y) % 256));
+  picture.image = squarePicture(800, [](int x, int y) {
+    return qRgb((x * 31) % 256, (y * 17) % 256, (x ^ y) % 256);
+  });
   report.prepare();
   disk.write("prova.pdf", "earlier");
   disk.fill(8 * 1024);
